The tests of the RecordWindow interface only exercise it through a real contact record with a dialog open. The helpers declared beside it, RecordWindowLink, RecordWindowOf and the record branch of ReportRecordSaveError, have no direct checks. A fault there would show up only as a puzzling dialog failure. Please cover them directly, without needing a database: a link while its window lives and after it is gone, the search for the nearest record window, and a failed write handed to its record. The contact record tests should also confirm the record's key and that a link outlives its window correctly.

The class comment describes one pattern for the tests: fill a TestEnv with contact 1, open the record, let a dialog change the data, then look at the record or the tables. That is a good end-to-end check of the contact record. It says little about the small pieces that the interface header supplies to any record window, because those run only as a side effect inside a dialog.

Three pieces matter here. RecordWindowLink is what a dialog keeps of its opener: it returns the window while that window exists, and the record's key even afterwards. RecordWindowOf walks up the parents of an object to the nearest record window. ReportRecordSaveError passes a failed write to the record, or falls back to a general apology when there is none. If one of them broke, the present tests would fail, if at all, at a point such as the final Lookup count, far from the cause.

I want checks that call these helpers themselves. The interface makes this cheap, since only recordWidget, recordKey and LoadMainInfo are pure virtual. A small stand-in, PlainRecord, can derive from QWidget and RecordWindow, take its key in the constructor and collect whatever ReportSaveError receives. It needs no database, no main window and no contact. It also demonstrates that the helpers work for any implementer and not just for frmContEntry, which is the purpose of the interface.

The alternative is to stay with frmContEntry and add assertions to the dialog tests. That would not reach nested record windows, because the program keeps one contact record open at a time. It would also make a failed write awkward to provoke, since a real refusal needs a cause set up first, such as a locked file or a deleted record. The stand-in removes both obstacles. I keep it in an anonymous namespace so that its name cannot clash with anything else linked into the test program.

For the link, I start with the empty cases. A default-constructed RecordWindowLink and one made from nullptr must both be false, and the default one has key 0. Then a PlainRecord with key 7 is created and linked: get() returns that window and link->recordKey() gives 7. After the window is deleted, the QPointer inside the link is null, so get() returns nullptr and the link tests false, while key() still gives 7. That last value is important, because a dialog may still need to know which record it was opened for. Today no test in this class compares any of these values.

For the parent search, nesting is the interesting case. I build an outer record with key 1, an inner record with key 2 as its child, a plain widget inside the inner record and another plain widget directly inside the outer one. The widget in the inner record must find the inner record, not the outer one, and the widget beside it must find the outer one. The search starts at the object itself, so a record window finds itself. A widget without a parent gives nullptr, and so does a null pointer, because the loop then never runs.

For the failed write, I pass a std::runtime_error with the text "disk full", the source "tst.Save" and the fail text "saving the title". The stand-in must then hold exactly those three strings, the source first, then the error text, then the fail text. Comparing the whole list catches swapped arguments, which is an easy mistake with two QString parameters, and it also catches a report made twice. This needs stdexcept, which I include explicitly. I do not pin the fallback for a missing record here, because the wording of that message belongs to modGeneral and would tie this test to text owned elsewhere.

The real contact record still deserves two checks of the same kind. In the job title test, rw->recordKey() must be 1 after fx::open(1), because that is the key the dialogs write to. RecordWindowOf(f->lstJobTitle) must return the same interface pointer, which proves the search on a real control and not only on my small widget tree. Both belong next to the existing recordWidget comparison, before any dialog opens.

The test in which the dialog outlives its record is the natural place to follow a link to a real window. I make one from the open contact before the dialog appears. Once f is deleted, the link must be false and its key must still be 1. These checks come before the dialog's OK click, so if the link misbehaves the test stops with a clear cause, and does not reach the save with a dangling opener. The existing check that the title is stored once stays as it is.

Two comments need care. The one at the top says the file is about the contact record seen through the interface, which would be only half the story, so it should mention the helpers and the stand-in. The class comment says each test fills a TestEnv and opens the record, which would no longer be true for the database-free tests, so it has to distinguish the two groups. Every existing assertion stays, and nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // The contact record as the shared dialogs see it: through the RecordWindow
-// interface, not by method or widget names.
+// interface, not by method or widget names. The helpers beside that interface (the
+// link to an opener, the parent search, the failed-write report) are checked on a
+// stand-in record window.
 #include <QListWidget>
 #include "vktest.h"
 #include <QPushButton>
+#include <stdexcept>
 #include <type_traits>
 
 #include "contactfixture.h"
@@ -16,8 +19,26 @@
 // so the break shows before a test runs.
 static_assert(std::is_base_of_v<RecordWindow, frmContEntry>, "the contact record serves the shared dialogs");
 
-// Each test fills its own TestEnv with contact 1, opens the record, lets a dialog change the data
-// and checks the record or the tables afterwards.
+namespace {
+// A record window with the least the interface asks for; it keeps the failed writes reported to it.
+class PlainRecord : public QWidget, public RecordWindow {
+public:
+    explicit PlainRecord(long key, QWidget* parent = nullptr) : QWidget(parent), m_key(key) {}
+    QWidget* recordWidget() override { return this; }
+    long recordKey() const override { return m_key; }
+    void LoadMainInfo() override {}
+    void ReportSaveError(const QString& source, const std::exception& e, const QString& failText) override {
+        reports << source << QString::fromUtf8(e.what()) << failText;
+    }
+    QStringList reports;
+
+private:
+    long m_key;
+};
+}  // namespace
+
+// The tests on PlainRecord need no database. Each of the others fills its own TestEnv with contact 1,
+// opens the record, lets a dialog change the data and checks the record or the tables afterwards.
 class TestRecordWindow : public QObject {
     Q_OBJECT
     static QString currentTitle(frmContEntry* f) {
@@ -27,6 +48,42 @@
     }
 
 private slots:
+    void linkFollowsItsWindowAndKeepsItsKey() {
+        RecordWindowLink none;
+        QVERIFY(!none);
+        QCOMPARE(none.key(), 0L);
+        QVERIFY(!RecordWindowLink(nullptr));
+
+        auto* w = new PlainRecord(7);
+        RecordWindowLink link(w);
+        QVERIFY(link.get() == w);
+        QCOMPARE(link->recordKey(), 7L);
+        delete w;
+        QVERIFY(!link);
+        QVERIFY(link.get() == nullptr);
+        QCOMPARE(link.key(), 7L);  // still tells which record it was made for
+    }
+
+    void parentSearchFindsTheNearestRecordWindow() {
+        PlainRecord outer(1);
+        auto* inner = new PlainRecord(2, &outer);
+        auto* pane = new QWidget(inner);
+        auto* beside = new QWidget(&outer);
+        QWidget alone;
+        QVERIFY(RecordWindowOf(inner) == inner);  // the search starts at the object itself
+        QVERIFY(RecordWindowOf(pane) == inner);
+        QVERIFY(RecordWindowOf(beside) == &outer);
+        QVERIFY(RecordWindowOf(&alone) == nullptr);
+        QVERIFY(RecordWindowOf(nullptr) == nullptr);
+    }
+
+    void failedWriteGoesToItsRecordWindow() {
+        PlainRecord record(7);
+        ReportRecordSaveError(&record, "tst.Save", std::runtime_error("disk full"), "saving the title");
+        const QStringList expected{"tst.Save", "disk full", "saving the title"};
+        QCOMPARE(record.reports, expected);
+    }
+
     void jobTitleDialogReloadsAndRestoresTheRecord() {
         TestEnv env;
         fx::Screen s;
@@ -37,6 +94,8 @@
         frmContEntry* f = fx::open(1);
         RecordWindow* rw = f;
         QCOMPARE(rw->recordWidget(), static_cast<QWidget*>(f));
+        QCOMPARE(rw->recordKey(), 1L);
+        QVERIFY(RecordWindowOf(f->lstJobTitle) == rw);  // a control finds the record it belongs to
         QCOMPARE(rw->JobTitleText(), QString("Chef"));
 
         // Cancel puts the record's list back on its job title.
@@ -80,10 +139,14 @@
         fx::Screen s;
         fx::addContact(1, "I", "Hale, Nora");
         QPointer<frmContEntry> f = fx::open(1);
+        RecordWindowLink link(f.data());
+        QVERIFY(link.get() == f.data());
         QPointer<frmSetJobTitle> d = frmSetJobTitle::Open(f.data());
         // The record goes while its dialog is still open, so the save that follows must notice
         // this before calling back. f itself turns null here.
         delete f.data();
+        QVERIFY(!link);
+        QCOMPARE(link.key(), 1L);
         d->Text1->setText("Co-Owner");
         d->cmdOpts[0]->click();  // saves; the record to reload is gone
         QTRY_VERIFY(d.isNull());
